When sampling values are recorded and the instrument keeps answering but its count of recorded values stops short of the requested number, Record goes on polling without any hint to the user, who sees a progress window that stands still. When a progress window is present, the user should be told once the count has not changed for 15 seconds, with the count, the requested number and the time, and be asked whether to abort. Declining continues the recording, and the question then comes back at growing intervals. Confirming ends it with a failure that names the count reached. Without a progress window, Record keeps waiting as today.

The loop in Record runs while `recorded < wanted`, and each round ends by assigning the newest count to `recorded`. One check just above that assignment looks at how the count develops: a count that shrinks is noted in `falls`, and the sixth fall ends the recording. A count that stays the same is not examined. If the instrument goes on answering and reports the same number each time, `now < recorded` is false, `recorded` receives the value it already has, and the loop goes round again.

This can plausibly happen in normal use. A caller may ask for more values than the memory can hold, or the memory may be waiting for a trigger that does not come. I infer both cases from what a sampling memory does, and I do not need to tell them apart. In either case the user sees a progress bar at a fixed position and has to guess whether the instrument is slow or stuck. The information that would help, namely how long the count has stood at which value, is available inside the loop and is not passed on.

The first decision is whether a standstill should end the recording by itself, as the sixth fall does. I decide against that. A memory that waits for a trigger is not broken, and somebody may start a recording and then switch on the load minutes later. A fixed time limit would end such a recording although it works today. Asking keeps the decision with the person who knows what the instrument is waiting for, and declining costs nothing but a click.

The means for asking already exist. `WTSamplingProgress` has `ConfirmAbort`, which takes a question and a title, returns true when the user confirms, and is documented to resume the progress on false. `ProgressScope` calls it only from `Continue`, after `Update` has returned false. I add a second method, `ConfirmEnd`, which asks without a preceding abort request. The interface itself stays as it is, so the controller's dialog and any test double still compile.

Without a progress window there is nobody to ask. `ConfirmEnd` then returns false, which means that the recording goes on. This matches `Continue`, which returns true without a window, and it matches the documented rule that without a progress object nothing is shown and nothing aborts. Turning the missing window into an automatic failure would bring back the time limit that I have just rejected, and callers without a window would be the ones to meet it.

The standstill has to be measured in time and not in looks. The pause between two looks is a replaceable limit, and tests install shorter ones. If I counted looks, a short pause would make the question appear after a fraction of a second, possibly in a test whose simulated instrument fills its memory slowly. `std::chrono::steady_clock` also keeps the measurement independent of changes to the system time, which matters in a program that may run on a machine whose clock is being synchronised.

I put the bookkeeping into a small class, `StandstillWatch`, next to `ProgressScope`. It holds the last count, the time at which that count was first seen, the current wait and the time of the next question. Keeping these as four loose variables in Record would mix them with `recorded`, `falls` and `first`, and the loop is already dense. The class lives in the unnamed namespace, so nothing outside this source file has to know about it.

The watch compares counts for inequality and not for growth. A fall is therefore also a change and starts the measurement anew. That is right, because a memory that started over is doing something, and repeated falls already have their own limit. Any change also sets the wait back to 15 seconds, so a recording that stops twice is reported equally early both times.

After a declined question the wait doubles to 30, 60 and 120 seconds and then stays at 240. Repeating the question every 15 seconds would punish the user who deliberately waits for a trigger, whereas asking just once would leave a forgotten recording silent again. The next question is scheduled from the moment of the answer and not from the moment of asking, so a dialog that stays open for a minute is not followed by another one immediately after it closes.

Take a request for 2000 values where every look after the first few gives 1000. Today `1000 < 2000` keeps the loop condition true, `now < recorded` is false, and the rounds repeat without end as long as the user does not intervene. With the watch, the first look at least 15 seconds after 1000 was first seen brings up a question that says the count has stood at 1000 of 2000 for 15 seconds. If the user confirms, Record returns `kFailed` and the reason reads "The recording of sampling values was aborted at 1000 of 2000 values."

If the user takes 5 seconds and declines, the next question is due 30 seconds later, about 50 seconds after the count last changed, and its text says 50 seconds. The displayed time always counts from the last change, because the time since the last question would understate the standstill. If a look gives 1200 before then, the watch stores 1200, returns to the 15-second wait, and the recording goes on without a question.

The position of the check within the round matters. It comes after `recorded = now` and applies only while `recorded < wanted`, so a look that completes the request leaves the loop without a question. For a count of zero or less the loop body is never entered, and the watch has no effect. A recording so slow that it delivers less than one value in 15 seconds would be asked about between values. I accept that, since declining continues it and such a rate is unlikely for a sampling memory.

A confirmed question returns `kFailed`, which is what the comment above Record states for a confirmed abort. Callers that test for a negative result need no change. The wait times are constants of the class and not fields of `WTSamplingLimits`, because that struct is part of the public header and I want to keep this change local. The comment at the top, which says that the waits come from the process-wide limits, therefore needs a more exact wording.

A test should use a simulated instrument whose count stops below the request and a progress object that accepts every update. Confirming must give `kFailed` and a reason with both numbers, and declining followed by new values must give 0. Such a test needs a little over 15 seconds of real time, which is the price of the fixed wait. One point remains to be checked in the controller's dialog: its `ConfirmAbort` should probably cope with being called when no abort was requested, since resuming a progress window that is not stopped ought to be harmless.

@@ -3,8 +3,9 @@
  * ReadSettings fills the waveform parameters, Record restarts the memory and polls its pointers
  * until enough values are in, and Transfer fetches a range for the selected requests. Transfer
  * works part by part: it fetches a buffer per request, fills in powers as products of current and
- * voltage, and appends the part to the file. Failures leave their reason in m_error. The waits
- * come from process-wide limits guarded by a mutex.
+ * voltage, and appends the part to the file. Failures leave their reason in m_error. The pauses
+ * of Record come from process-wide limits guarded by a mutex; how long its count may stand still
+ * before the user is asked is fixed in StandstillWatch.
  */
 #include "instrument/drivers/WTSamplingCapture.h"
 
@@ -43,6 +44,55 @@
     return int64_t(std::chrono::duration_cast<std::chrono::seconds>(now).count()) * 1000000;
 }
 
+// Tells when the count of a recording has stood still for so long that the user should be asked
+// whether to go on. It measures time and not looks, because the pause between two looks can be
+// replaced.
+class StandstillWatch
+{
+public:
+    explicit StandstillWatch(uint32_t count)
+        : m_count(count)
+        , m_changed(Clock::now())
+        , m_askAt(m_changed + kFirstWait)
+    {
+    }
+    // Takes the count of the newest look; true when a question is due.
+    bool IsDue(uint32_t count)
+    {
+        const Clock::time_point now = Clock::now();
+        if (count == m_count)
+            return now >= m_askAt;
+        // Any change counts, a fall as well: the memory is doing something.
+        m_count = count;
+        m_changed = now;
+        m_wait = kFirstWait;
+        m_askAt = now + m_wait;
+        return false;
+    }
+    // The user wants to go on: the next question comes after twice the wait, counted from the
+    // answer, so that a recording waiting for its trigger is not disturbed all the time.
+    void Postpone()
+    {
+        m_wait = std::min<std::chrono::seconds>(m_wait * 2, kLongestWait);
+        m_askAt = Clock::now() + m_wait;
+    }
+    // Whole seconds since the count last changed, however often the user was asked meanwhile.
+    int GetSeconds() const
+    {
+        return int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_changed).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait{15};
+    static constexpr std::chrono::seconds kLongestWait{240};
+
+    uint32_t m_count;
+    Clock::time_point m_changed;
+    std::chrono::seconds m_wait = kFirstWait;
+    Clock::time_point m_askAt;
+};
+
 // Closes the progress window on every way out of a transfer or recording.
 class ProgressScope
 {
@@ -67,6 +117,12 @@
         if (!m_progress || m_progress->Update(value))
             return true;
         return !m_progress->ConfirmAbort(question, title);
+    }
+    // Asks although the user did not request an abort; true when the work shall end. Without a
+    // progress window there is nobody to ask, and the work goes on.
+    bool ConfirmEnd(const wxString& question, const wxString& title)
+    {
+        return m_progress && m_progress->ConfirmAbort(question, title);
     }
 
 private:
@@ -204,8 +260,9 @@
 }
 
 // Restarts the memory, waits for it to settle, then polls until the count is reached and freezes
-// the result. A memory found frozen is accepted whatever count was asked for. A confirmed abort
-// returns kFailed here, unlike in Transfer.
+// the result. A memory found frozen is accepted whatever count was asked for. When the count
+// stands still below the request, the user is asked whether to abort; without a progress window
+// the polling just goes on. A confirmed abort returns kFailed here, unlike in Transfer.
 int WTSamplingCapture::Record(long count)
 {
     m_error.clear();
@@ -234,6 +291,7 @@
     int falls = 0;
     const uint32_t wanted = uint32_t(std::max<long>(0, std::min<long>(count, UINT32_MAX)));
     bool first = true;
+    StandstillWatch standstill(recorded);
     // A count of zero or less skips the loop and freezes the memory straight away.
     while (recorded < wanted) {
         if (!first)
@@ -256,6 +314,18 @@
         if (now < recorded && ++falls > 5)
             return Fail(_("The instrument restarted its sampling memory too often."));
         recorded = now;
+        // The instrument answers but records nothing new: its memory may be full or waiting for a
+        // trigger. Only the user knows whether waiting on makes sense.
+        if (recorded < wanted && standstill.IsDue(recorded)) {
+            const wxString question = wxString::Format(
+                _("The number of recorded values has stood at %u of %u for %i seconds.\n"
+                  "Do you want to abort the recording of sampling values?"),
+                recorded, wanted, standstill.GetSeconds());
+            if (progress.ConfirmEnd(question, _("Abort recording?")))
+                return Fail(wxString::Format(
+                    _("The recording of sampling values was aborted at %u of %u values."), recorded, wanted));
+            standstill.Postpone();
+        }
     }
     if (m_progress)
         m_progress->Update(maximum);
